The live API client tests treat a request that gets no usable answer as one that never calls back. The client does call back then, with a reply marked as failed. The wait helper's comment is therefore out of date, and the run over the operations accepts a failed reply as if the operation had passed. Please make that run reject a reply that is neither an answer nor a refusal, and wait for the callback itself. Also cover a server fault, an ended session and a server that has gone, and check that normal use resumes after the first two.

The API client promises that its callback runs exactly once, however the request ends. A transport failure, a server fault or a lost session reaches the callback as a `Reply` whose `failed()` is true. The helper `await` still describes an older contract: its comment says it returns nothing when the transport dropped the answer, and that an error toast shows instead. Its wait condition follows that idea, because it stops as soon as either `result` is set or the HUD shows an item of kind `Error`.

The stale idea does real harm in the loop over the operations. The loop asserts that `result` holds something, then runs `if (!result->isError()) continue;`. `isError()` only asks whether the reading is an `ErrorInfo`. A failed reply is not read by the operation's parser, so its reading is nil and `isError()` is false. The loop then moves on as if the server had accepted the request, and neither the unknown-path check nor the signature check ever looks at it.

Take an operation whose answer comes back as a server fault. Under the present lines `result` is set, `ASSERT_TRUE(result)` passes, `isError()` is false and the operation counts as good. Under the new lines `succeeded()` and `refused()` are both false, so the assertion stops the test with the operation's name in the trace. A refusal such as a wrong sample code still has `refused()` true and goes on to the text checks as before.

I test for `succeeded() || refused()` and not merely for `!failed()`, because a reply has a fourth ending. A request that moves money can end with its outcome unknown, and such a reply is not `failed()` either. It says just as little about the path or the signature. The two accepted endings also match the comment above that test, which speaks of the server accepting or refusing the arguments. I expect every current operation to satisfy this, since the sandbox is meant to give each of them a readable envelope.

In `await` I wait for the callback alone. Keeping the toast in the condition has a cost: if the toast appears before the callback has been delivered, the helper returns nothing for a request that is about to report its failure. Its lambda also holds a reference to the local `result`, so returning early is the worse choice of the two. The helper can still return nothing, namely when the callback has not run within the time that `pumpUntil` allows. I keep the `dismiss()` call at the start, so that a toast quoted in a failure message does not come from an earlier operation.

For the server fault I use `setEnvelopeCode(5)`, which changes the code on every API answer until it is cleared. The alternative is `setNextAnswer`, but it needs the path behind `getProductByPid`, and a wrong guess there would leave the answer untouched. The test expects `failed()` to be true, `sessionGone()` to be false, the envelope to be kept and the reading to be nil. After `clearEnvelopeCode()` the same request for "1003" must read as a claim with `claimSn` "JJ20261201003", which shows that one fault does not spoil the next request.

For the ended session I let the server end the demo user's login tokens with `expireSessionsOf` and then ask for the user information. This takes the real route, where the client presents a token that the server no longer knows, and not an injected code. The reply must be both `failed()` and `sessionGone()`. A second `logIn()` must then be enough for `accountUserInfoCallback` to answer with `isCert` equal to 1. I check that at least one session was ended, because otherwise the test would blame the client for a setup that did nothing.

The server that has gone is a different failure, because no bytes come back at all. `stopServer()` gives exactly this case, and the reply must be `failed()` with a nil envelope and an empty `body()`. It must not claim `sessionGone()`, since no server said so and a user should not lose a login over a broken connection. This gets its own test, because nothing can follow once the server is stopped.

I leave the toast itself out of the new checks. `toastShown()` reports whether one was shown, but whether each kind of failure shows one is a separate rule that still has to be checked elsewhere. Tying these tests to it would mix two questions. What they pin down is that the callback runs and how the reply describes its ending.

The existing login with a wrong password gains one more check, that `refused()` is true. It sits next to the expected message "用户名或密码错误" and fixes the other side of the distinction: a refusal is an answer from the server with an error to show, while a failure is not. Calls to `logIn()` in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rest of the test would otherwise run without a session.

@@ -23,16 +23,14 @@
 
 class APISDKSandboxTest : public ::testing::Test {
 protected:
-    // Runs an operation and waits for its callback; nothing when the transport dropped the
-    // answer instead (it then shows an error toast).
+    // Runs an operation and waits for its callback, which runs however the request ended: one
+    // without a usable answer arrives as failed(). Nothing when the callback has not run within
+    // the time pumpUntil allows.
     std::optional<Reply> await(const std::function<void(APISDK::Callback)>& operation) {
         platform::ProgressHUD::dismiss();
         std::optional<Reply> result;
         operation([&result](const Reply& r) { result = r; });
-        live.pumpUntil([&] {
-            const auto* hud = platform::ProgressHUD::current();
-            return result || (hud && hud->kind == platform::ProgressHUD::Kind::Error);
-        });
+        live.pumpUntil([&] { return result.has_value(); });
         return result;
     }
 
@@ -53,6 +51,7 @@
     // The answer or an error.
     auto refused = await([](auto cb) { APISDK::loginWithMobile(kDemoMobile, "wrong-password", cb); });
     ASSERT_TRUE(refused && refused->isError());
+    EXPECT_TRUE(refused->refused());
     EXPECT_EQ(refused->error().errorInfo, "用户名或密码错误");
     logIn();
     // Sent as 1.1, signed as 1.0: the server accepts it.
@@ -119,6 +118,43 @@
     EXPECT_NE(lookup->find("trackViewUrl"), std::string::npos);
 }
 
+// A server fault calls back as a failure; the same request is answered once the fault is over.
+TEST_F(APISDKSandboxTest, AServerFaultReachesTheCallbackAndTheNextRequestIsAnswered) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    live.server().setEnvelopeCode(5);
+    auto fault = await([](auto cb) { APISDK::getProductByPid("1003", cb); });
+    live.server().clearEnvelopeCode();
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->failed());
+    EXPECT_FALSE(fault->sessionGone());
+    // The envelope is kept, but read neither as a claim nor as an error.
+    EXPECT_FALSE(fault->envelope().isNil());
+    EXPECT_TRUE(fault->isNil());
+
+    auto detail = await([](auto cb) { APISDK::getProductByPid("1003", cb); });
+    ASSERT_TRUE(detail && detail->record<ClaimDetail>());
+    EXPECT_EQ(detail->record<ClaimDetail>()->claimSn, "JJ20261201003");
+}
+
+// A session the server has ended calls back as such; logging in again is enough to go on.
+TEST_F(APISDKSandboxTest, AnEndedSessionReachesTheCallbackAndANewLoginGoesOn) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_GE(live.server().expireSessionsOf(kDemoMobile), 1);
+
+    auto ended = await([](auto cb) { APISDK::accountUserInfoCallback(cb); });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->failed());
+    EXPECT_TRUE(ended->sessionGone());
+
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    auto userInfo = await([](auto cb) { APISDK::accountUserInfoCallback(cb); });
+    ASSERT_TRUE(userInfo && userInfo->isDictionary());
+    EXPECT_EQ(userInfo->dictionary()["msg"]["isCert"].intValue(), 1);
+}
+
 // Every operation that calls back reaches a path the server serves and passes its signature
 // check, whether the server goes on to accept or refuse the sample arguments.
 TEST_F(APISDKSandboxTest, EveryOperationReachesItsPathAndPassesTheSignatureCheck) {
@@ -137,6 +173,8 @@
         ASSERT_TRUE(result) << "no answer; the HUD shows "
                             << (platform::ProgressHUD::current() ? platform::ProgressHUD::current()->status
                                                                  : "");
+        // Any other ending holds no error to read, and shows neither the path nor the signature.
+        ASSERT_TRUE(result->succeeded() || result->refused()) << "neither an answer nor a refusal";
         if (!result->isError()) continue;
         const std::string& text = result->error().errorInfo;
         EXPECT_EQ(text.find("接口不存在"), std::string::npos) << text;
@@ -154,4 +192,17 @@
     EXPECT_EQ(loggedOut->dictionary()["success"].intValue(), 1);
 }
 
+// With the server gone no bytes come back: a failure, and no word about the session.
+TEST_F(APISDKSandboxTest, AServerThatHasGoneReachesTheCallbackAsAFailure) {
+    ASSERT_TRUE(live.fetchDefaultToken());
+    live.stopServer();
+
+    auto gone = await([](auto cb) { APISDK::getProductByPid("1003", cb); });
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->failed());
+    EXPECT_FALSE(gone->sessionGone());
+    EXPECT_TRUE(gone->envelope().isNil());
+    EXPECT_EQ(gone->body(), "");
+}
+
 }  // namespace
